Several serving desk tests claim more than they check. The topping test looks at one place per drop and at one place of the other desk's dish. The second-topping test only counts filled places, and the tests for a dish dropped on the other dish, a thrown dish and a drag cut short by a stage start skip most or all toppings. Food in a wrong place or on the wrong dish could pass. These tests should pin down the base food and every topping place of the dishes they speak about. Also cover filling and throwing one dish while the other keeps its food.

The weakness is in what the tests look at, not in the game. After each drop, the topping test compares `_topping` at `row.slot` with the expected food type and leaves the other places alone. A drop that fills its own place and also writes into a second one goes unnoticed, and so does a drop that clears an earlier topping. The last line of that test says that the other desk's dish is untouched, but it reads only `_topping[0]` of `Dish(0)`.

The second-topping test has a related gap. It counts the entries that are not `FOOD_TYPE::NONE` and expects 1. That count says nothing about which place is filled or with what. The test drags from station 3 twice, so the right answer is known exactly: place 3 holds the type of station 3, and the other places are empty.

The remaining gaps are about dishes that should be empty or unchanged. After a pack is dropped on the bowl, the test checks place 1 of the pack and the base food flag of the bowl. It never looks at place 4, which the pack also received, or at any topping of the bowl. The thrown-dish test and the interrupted-drag test check `_isBaseFoodActive` on the replacement, so leftover toppings would pass there.

Take a concrete wrong result in the topping test. Suppose the drop from station 5 writes the value 11 into place 5 and also into place 8. The present comparison reads place 5, finds 11 and passes. A later round reads only place 6, so place 8 is never examined. With the whole dish compared, the expected value has `NONE` in place 8, and the round for slot 5 fails with that slot in its message.

For the second-topping test, suppose the repeated drop moves the topping from place 3 to place 4. The loop still finds one filled place, so `filled` is 1 and the check passes. The new expectation has value 9 at place 3 and `NONE` at place 4, so the comparison fails. In the correct case, place 3 holds 9 and everything else is `NONE`, which satisfies both the old count and the new comparison.

I want one value that describes what a dish holds, so that each test states its full expectation in one line. `DishFood` carries the base food flag and the array of topping types, with a defaulted equality. `FoodOf` reads it from a `ServeItem`, and `Holding` builds the expected value from a base food flag and a list of station slots. A `PrintTo` overload makes a failure show the numbers at all places instead of raw bytes.

The simpler alternative is a few more single-place checks in each test. That repeats the present problem, because each author has to guess which place might go wrong. Another option is to compare complete snapshots, including scale, position and the bounce. I avoid that here because a dish may still be bouncing after a drop, and a drag changes its parent for a while. Those tests are about food, so the compared value should contain only food.

`Holding` must not rely on the zero value of the array. `toppings{}` value-initialises each entry, and nothing in these lines says that zero is `FOOD_TYPE::NONE`. I therefore fill the array with `NONE` by name before setting the requested slots. The mapping from slot n to the value n + 6 moves there together with its comment, because that function is now where the tests depend on the order of the enumeration.

In the topping test, the slots dropped so far go into a vector, and every round expects exactly those. This checks that the new topping arrives, that earlier ones stay and that later places are still empty. In the round for slot 2, for example, the expected places are 0, 1 and 2 with the values 6, 7 and 8. The single-place comparison becomes redundant, since the new one includes it.

The dish-on-dish test keeps its named checks for `TELOR` and `SAWI`, because they tie the numeric mapping to real enumerator names. Around them I compare both dishes completely. I also add the opposite direction, where the bowl carries a topping of its own and lands on the pack. Without it, only an empty bowl ever takes part, and food passing from the bowl to the pack would go unseen.

The thrown-dish test needs a check before the throw as well. A claim that the replacement is empty means little unless the thrown dish had food, so I assert that it is non-empty exactly when `builtDish` is set. I compare against the empty value there and do not spell out the food types, because the test only cares whether there was food. After the throw, the replacement must be empty, and the dish on desk 0, which nobody has filled, must be empty too.

One situation deserves its own test: both desks in use at the same time. I fill the pack, then give the bowl different toppings and no base food, throw the bowl, fill its replacement, and finally throw the pack. After each step both dishes are compared. The distinct slots matter, because a topping that reaches the wrong desk would be hidden if both dishes expected the same place to be filled.

Timing needs some care in that test. After each throw I let half a second pass, so that the next gesture does not depend on a replacement that is still settling. Reading food does not need an extra frame after a drop, because the topping test already reads `_topping` before its `StepFrames(1)`. The pictures do get that frame first, and I leave their check where it is.

For the interrupted drag, the bowl is built with food before the stage starts again, so the empty comparison has something to catch: a leftover broth at place 0 would fail it, while the base food flag alone would not notice. No existing expectation becomes weaker, since each one I replace is implied by the comparison that takes its place. The game code needs no change, as these checks state only what the test names and messages already promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/item_manager.h"
@@ -17,6 +18,42 @@
 #include "tests/stage/kitchen_scene.h"
 
 namespace {
+
+// The food on a dish, compared as a whole: a topping in a wrong place or on the wrong dish fails
+// the check even when the place it belongs to is right.
+struct DishFood {
+  bool baseFood = false;
+  std::array<FOOD_TYPE, ServeItem::kToppingPlaces> toppings{};
+  bool operator==(const DishFood&) const = default;
+};
+
+// Prints the toppings as numbers, one per place.
+void PrintTo(const DishFood& f, std::ostream* os) {
+  *os << "{base food " << f.baseFood << ", toppings";
+  for (FOOD_TYPE t : f.toppings) *os << ' ' << static_cast<int>(t);
+  *os << "}";
+}
+
+DishFood FoodOf(const ServeItem& dish) {
+  DishFood f;
+  f.baseFood = dish._isBaseFoodActive;
+  f.toppings = dish._topping;
+  return f;
+}
+
+// The food expected on a dish that got the toppings of these station slots and no others.
+DishFood Holding(bool baseFood, const std::vector<int>& toppingSlots) {
+  DishFood f;
+  f.baseFood = baseFood;
+  // Set by name, so that the check does not depend on NONE being the zero of the enumeration.
+  f.toppings.fill(FOOD_TYPE::NONE);
+  for (int slot : toppingSlots) {
+    // Place n holds the food type with the value n + 6, so slot 1 gives 7, the TELOR that a test
+    // below expects in place 1. Reordering FOOD_TYPE breaks this.
+    f.toppings[static_cast<std::size_t>(slot)] = static_cast<FOOD_TYPE>(slot + 6);
+  }
+  return f;
+}
 
 // Builds dishes on two serving desks by dragging toppings and pot portions onto them, then checks
 // what they hold, their pictures, the sounds and the counted actions. Each topping has one place
@@ -43,6 +80,7 @@
                          {2, "sfxIngamePourBottle"},      {3, "sfxIngameDropFoodOrganic"},
                          {4, "sfxIngameDropFoodOrganic"}, {5, "sfxIngameDropFoodOrganic"},
                          {6, "sfxIngameDropFoodOrganic"}};
+  std::vector<int> dropped;  // the slots used so far
   for (const Sound& row : table) {
     // Read afresh in every round because the rows share sounds: slot 2 plays the same one as slot
     // 0.
@@ -52,16 +90,16 @@
     EXPECT_EQ(Plays(row.sound), before + 1) << "topping slot " << row.slot;
     EXPECT_EQ(Plays("sfxIngameDropFood"), drops + 1);
     const ServeItem* dish = Dish(1);
-    // Place n holds the food type with the value n + 6, so slot 1 gives 7, the TELOR that another
-    // test expects in place 1. Reordering FOOD_TYPE breaks this.
-    EXPECT_EQ(dish->_topping[static_cast<std::size_t>(row.slot)],
-              static_cast<FOOD_TYPE>(row.slot + 6));
+    // The new topping is in its place, the earlier ones are still in theirs, and the places of
+    // the later ones are empty.
+    dropped.push_back(row.slot);
+    EXPECT_EQ(FoodOf(*dish), Holding(false, dropped)) << "topping slot " << row.slot;
     world.StepFrames(1);
     EXPECT_TRUE(Shown(dish->_toppingImage[static_cast<std::size_t>(row.slot)]));
   }
   EXPECT_EQ(kitchenHub.Count(ACTION_TYPE::TOPPING_READY), 7);
   EXPECT_FALSE(Dish(1)->_isBaseFoodActive);
-  EXPECT_FALSE(Dish(0)->_topping[0] != FOOD_TYPE::NONE) << "the other desk's dish is untouched";
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(false, {})) << "the other desk's dish is untouched";
 }
 
 TEST_F(ServeDeskTest, ASecondToppingOfAPlaceIsUsedUpAndChangesNothingButTheBounce) {
@@ -78,9 +116,40 @@
   EXPECT_EQ(FreeTokens(), free) << "the token went back to its pool";
   EXPECT_EQ(Plays("sfxIngameReturnItem"), 0u);
   EXPECT_TRUE(Dish(0)->tween->isPlaying());
-  int filled = 0;
-  for (FOOD_TYPE t : Dish(0)->_topping) filled += t != FOOD_TYPE::NONE ? 1 : 0;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(false, {3}));
+  EXPECT_EQ(FoodOf(*Dish(1)), Holding(false, {})) << "the spare topping went to no other dish";
+}
+
+TEST_F(ServeDeskTest, FillingOrThrowingOneDishLeavesTheFoodOfTheOtherAsItWas) {
+  const DishFood empty = Holding(false, {});
+  const DishFood pack = Holding(true, {1, 3});
+  BuildDish(0, {1, 3});
+  EXPECT_EQ(FoodOf(*Dish(0)), pack);
+  EXPECT_EQ(FoodOf(*Dish(1)), empty);
+
+  // The bowl gets other toppings than the pack and no base food, so that food on the wrong desk
+  // cannot hide behind food that belongs there.
+  BuildDish(1, {0, 5}, false);
+  EXPECT_EQ(FoodOf(*Dish(1)), Holding(false, {0, 5}));
+  EXPECT_EQ(FoodOf(*Dish(0)), pack);
+
+  Drag(DishObject(1), Bin());
+  world.Step(0.5);
+  ASSERT_NE(Dish(1), nullptr);
+  EXPECT_EQ(FoodOf(*Dish(1)), empty);
+  EXPECT_EQ(FoodOf(*Dish(0)), pack) << "only the bowl was thrown";
+
+  // The replacement holds what it is given and nothing of the thrown bowl.
+  const DishFood bowl = Holding(true, {6});
+  BuildDish(1, {6});
+  EXPECT_EQ(FoodOf(*Dish(1)), bowl);
+  EXPECT_EQ(FoodOf(*Dish(0)), pack);
+
+  Drag(DishObject(0), Bin());
+  world.Step(0.5);
+  ASSERT_NE(Dish(0), nullptr);
+  EXPECT_EQ(FoodOf(*Dish(0)), empty);
+  EXPECT_EQ(FoodOf(*Dish(1)), bowl) << "only the pack was thrown";
 }
 
 TEST_F(ServeDeskTest, ADishTakesBaseFoodAndItsSteamComesOn) {
@@ -150,12 +219,24 @@
   EXPECT_EQ(Dish(0)->transform().parent(), desks->_serveDesks[0].Get());
   EXPECT_TRUE(Dish(0)->_isBaseFoodActive);
   EXPECT_EQ(Dish(0)->_topping[1], FOOD_TYPE::TELOR);
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(true, {1, 4}));
   EXPECT_FALSE(Dish(1)->_isBaseFoodActive);
+  EXPECT_EQ(FoodOf(*Dish(1)), Holding(false, {}));
   EXPECT_EQ(Plays("sfxIngameGrabBowl"), 1u);
   EXPECT_EQ(Plays("sfxIngameReturnBowl"), 1u);
   // The dish catches hits again: it can take another topping.
   Drag(ToppingStation(6), DishObject(0));
   EXPECT_EQ(Dish(0)->_topping[6], FOOD_TYPE::SAWI);
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(true, {1, 4, 6}));
+
+  // The other way round, now with a topping on the bowl that the pack does not have.
+  BuildDish(1, {2}, false);
+  const engine::Vector3 bowlHome = Dish(1)->transform().position();
+  Drag(DishObject(1), DishObject(0));
+  EXPECT_EQ(Dish(1)->transform().position(), bowlHome);
+  EXPECT_EQ(Dish(1)->transform().parent(), desks->_serveDesks[1].Get());
+  EXPECT_EQ(FoodOf(*Dish(1)), Holding(false, {2}));
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(true, {1, 4, 6}));
 }
 
 struct BinCase {
@@ -174,11 +255,16 @@
   StartStage(rules);
   if (c.builtDish) BuildDish(1, {0, 2});
   const ServeItem* thrown = Dish(1);
+  const DishFood empty = Holding(false, {});
+  // An empty replacement proves something only if the thrown dish had food on it.
+  EXPECT_EQ(FoodOf(*thrown) != empty, c.builtDish);
   Drag(DishObject(1), Bin());
   EXPECT_EQ(Plays("sfxInGameRecycleBin"), 1u);
   EXPECT_EQ(Plays("sfxIngameReturnBowl"), 1u);
   ASSERT_NE(Dish(1), nullptr);
   EXPECT_NE(Dish(1), thrown);
+  EXPECT_EQ(FoodOf(*Dish(1)), empty) << "no topping comes along to the new dish";
+  EXPECT_EQ(FoodOf(*Dish(0)), empty) << "nor goes to the other desk";
   EXPECT_FALSE(Dish(1)->_isBaseFoodActive);
   EXPECT_EQ(desks->_serveDesks[1]->childCount(), 1) << "the thrown dish is gone";
 
@@ -333,6 +419,9 @@
   world.StepFrames(1);
   EXPECT_EQ(dragContainer->transform().childCount(), 0);
   ASSERT_EQ(desks->_serveDesks[1]->childCount(), 1);
+  // The toppings count too: the built dish had broth on it as well as base food.
+  EXPECT_EQ(FoodOf(*Dish(1)), Holding(false, {}));
+  EXPECT_EQ(FoodOf(*Dish(0)), Holding(false, {}));
   EXPECT_FALSE(Dish(1)->_isBaseFoodActive);
 }
 
